The slide tests for tweensadss run only with the component's default jump distance, delay, glide length and easing. A slide that ignored any of those settings would still pass. Please cover a slide with its own values for them, including while the game is paused, and a panel that is disabled while it still waits out its delay. Also tighten the existing checks. Directions just outside 0 to 4 should leave the panel in place on both axes, and a panel should deactivate itself at the end of its glide, not earlier, and only when asked to.

The opening comment of this file states what the tests cover: the jump and the glide back in real time, the end call, and a disable in the middle of a glide. It does not mention the values a designer can set on the panel. The component declares four of them: startpos_anim with a default of 1000, delaytime with 0, complete_animtime with 1, and easetype with InOutBack. If the component used fixed numbers in place of these fields, the tests would not notice.

The test that ends with a self-deactivating panel shows the gap well. It calls Make(3), sets canDisableOnComplete, activates the panel, runs 1.1 seconds and finds it inactive. That fits a glide of one second after no delay, which is exactly the default. It would also pass if the panel deactivated itself in its first frame, because nothing looks at it before the end. I split that wait into 0.9 and 0.2 seconds and check in between that the panel is still active. The total stays at 1.1 seconds, so the later checks see the same moment as before.

The test for unknown directions has a similar weakness. It tries only 7 and compares only x with 10, so a wrong vertical jump would go unnoticed. The values most likely to slip through a faulty range check are the neighbours of the valid range, -1 and 5. I run -1, 5 and 7 through the same steps and compare both axes with (10, 20), once on activation and once after two seconds. The check that the child stays hidden applies to each of the three directions.

For the settings themselves I want a slide whose values differ from the defaults: a distance of 200, a delay of 0.5 seconds, a glide of 2 seconds and linear easing. One option is to give Make more parameters with the default values written out. I reject it, because Make would then assign 1000 and 1 itself, and the existing tests would stop checking the component's own defaults. MakeDelayed calls Make and then sets the four fields, so callers of Make still get the declared defaults. The panel is still inactive when MakeDelayed returns, so the fields are in place before the slide starts.

Linear easing is there for the arithmetic. With direction 1 the panel rests at x = 10 and jumps to 10 - 200 = -190. One second after activation, 0.5 seconds have gone to the delay and 0.5 to the glide, which is a quarter of its length. A quarter of 200 units is 50, so x should be -140. The default back easing overshoots, so at that point it would probably lie on the far side of -190, well away from the expected value. The same check therefore also shows whether easetype is used.

That quarter-way check cannot be exact. Time advances in whole frames, and the tween may start counting a frame later than the activation. The glide covers 100 units a second, so one frame of a sixtieth of a second is under 2 units, and a tolerance of 8 allows for about four such frames. It is still much smaller than the 50 units the panel has covered by then. The positions during the delay and at rest keep the tight tolerance of 1e-3.

The delay needs a check of its own. At 0.4 seconds the panel must still be at -190. If delaytime were ignored, a linear glide would already have moved it by about 40 units, to roughly -150. The test runs with timeScale at 0, because the header promises that both the delay and the glide use real time. A delay counted in game time would never end there, and the panel would still be at -190 when the test expects -140.

The end call is checked on both sides of the expected end, which is 2.5 seconds after activation. At 2.4 seconds the child is still hidden, and at 2.6 seconds it is shown and the panel is back at (10, 20). The margin of 0.1 seconds on each side covers the rounding of the waits to whole frames. Together these checks show that the delay and the glide length add up.

A disable during the delay is a separate case from a disable in the middle of a glide. The panel has already jumped, but no movement has begun, so code that restores the position only for a running glide would leave it 200 units away. With direction 4 the panel waits at y = 20 - 200 = -180. After 0.2 seconds I deactivate it and expect y = 20 at once, without a frame in between, and again after 3 more seconds. Activating it again must give -180, which shows that the displaced position has not become the new resting place. I have not read the body of OnDisable, but its handling of the middle of a glide probably applies here too.

The same test sets canDisableOnComplete, so the second slide must also deactivate the panel at the right time. It is active at 2.4 seconds and inactive at 2.6 seconds. The opposite case belongs in the test of the default glide, where the flag keeps its declared default of false. There I check that the panel is still active after the glide has ended and the children are shown.

ExpectAt compares both axes and takes a short text for the moment being checked. The text matters because a failure inside a helper reports the helper's line, and the same position is expected at several moments of one slide. I leave out one setting, a slide with onchild_obj off. Its effect on the children can probably be guessed from the name, but the header does not spell it out, so I prefer not to pin it here.

@@ -1,5 +1,6 @@
-// tweensadss: the jump and the glide back in real time, the end call, and a
-// disable in the middle of a glide.
+// tweensadss: the jump and the glide back in real time, with the default and with other distance,
+// delay, length and easing, the end call, and a disable in the middle of a glide or of the delay
+// before it.
 #include "menus/house_ads/tweensadss.h"
 
 #include "tests/menus/house_ads/house_ad_fixture.h"
@@ -27,7 +28,21 @@
     if (childOut) *childOut = child;
     return slide;
   }
+  // A slide of 200 units that waits 0.5 s and then glides for 2 s. Make leaves these fields at the
+  // component's defaults. Linear easing makes a position partway easy to work out.
+  tweensadss* MakeDelayed(int direction, engine::GameObject** childOut = nullptr) {
+    auto* slide = Make(direction, childOut);
+    slide->startpos_anim = 200;
+    slide->delaytime = 0.5f;
+    slide->complete_animtime = 2;
+    slide->easetype = engine::Ease::Linear;
+    return slide;
+  }
   engine::Vector3 At(const tweensadss& s) const { return s.transform().localPosition(); }
+  void ExpectAt(const tweensadss& s, engine::Vector3 p, const char* when, double tolerance = 1e-3) const {
+    EXPECT_NEAR(At(s).x, p.x, tolerance) << when;
+    EXPECT_NEAR(At(s).y, p.y, tolerance) << when;
+  }
 };
 
 TEST_F(SlideTest, JumpsAwayAndGlidesBackInOneSecondAlsoWhilePaused) {
@@ -56,24 +71,31 @@
     EXPECT_NEAR(At(*slide).x, 10, 1e-3);
     EXPECT_NEAR(At(*slide).y, 20, 1e-3);
     EXPECT_TRUE(child->activeSelf());  // tweenComplete showed the children
+    EXPECT_TRUE(slide->gameObject().activeSelf());  // canDisableOnComplete is off
   }
 }
 
 TEST_F(SlideTest, AnUnknownDirectionNeitherMovesNorGlides) {
   engine::GameObject* child = nullptr;
-  auto* slide = Make(7, &child);
-  slide->gameObject().SetActive(true);
-  engine.RunFor(2);
-  EXPECT_NEAR(At(*slide).x, 10, 1e-3);
-  // The child stays hidden, so without a glide there is no end call either.
-  EXPECT_FALSE(child->activeSelf());
+  for (int direction : {-1, 5, 7}) {
+    SCOPED_TRACE(direction);
+    auto* slide = Make(direction, &child);
+    slide->gameObject().SetActive(true);
+    ExpectAt(*slide, {10, 20, 0}, "on activation");
+    engine.RunFor(2);
+    ExpectAt(*slide, {10, 20, 0}, "after the time of a glide");
+    // The child stays hidden, so without a glide there is no end call either.
+    EXPECT_FALSE(child->activeSelf());
+  }
 }
 
 TEST_F(SlideTest, EndingTheGlideCanDeactivateAndADisableMidwayLeavesNoDrift) {
   auto* slide = Make(3);
   slide->canDisableOnComplete = true;
   slide->gameObject().SetActive(true);
-  engine.RunFor(1.1);
+  engine.RunFor(0.9);
+  EXPECT_TRUE(slide->gameObject().activeSelf());  // still gliding
+  engine.RunFor(0.2);
   EXPECT_FALSE(slide->gameObject().activeSelf());
   EXPECT_NEAR(At(*slide).y, 20, 1e-3);
 
@@ -96,4 +118,41 @@
   EXPECT_FALSE(slide->gameObject().activeSelf());
 }
 
+TEST_F(SlideTest, WaitsOutItsDelayThenGlidesForItsOwnLengthAlsoWhilePaused) {
+  engine.time().timeScale = 0;
+  engine::GameObject* child = nullptr;
+  auto* slide = MakeDelayed(1, &child);
+  slide->gameObject().SetActive(true);
+  ExpectAt(*slide, {-190, 20, 0}, "on activation");
+  engine.RunFor(0.4);
+  ExpectAt(*slide, {-190, 20, 0}, "during the delay");
+  // At 1 s the glide has run for 0.5 s of its 2 s and covered a quarter of the 200 units. It moves
+  // 100 units a second, so the tolerance allows for a few frames.
+  engine.RunFor(0.6);
+  ExpectAt(*slide, {-140, 20, 0}, "a quarter of the way", 8);
+  engine.RunFor(1.4);
+  EXPECT_FALSE(child->activeSelf());
+  engine.RunFor(0.2);  // 2.6 s in all, just past the delay and the glide
+  ExpectAt(*slide, {10, 20, 0}, "after the glide");
+  EXPECT_TRUE(child->activeSelf());
+}
+
+TEST_F(SlideTest, ADisableDuringTheDelayLeavesThePanelAtRestForTheNextSlide) {
+  auto* slide = MakeDelayed(4);
+  slide->canDisableOnComplete = true;
+  slide->gameObject().SetActive(true);
+  engine.RunFor(0.2);
+  slide->gameObject().SetActive(false);  // the glide has not begun
+  ExpectAt(*slide, {10, 20, 0}, "on the disable");
+  engine.RunFor(3);  // longer than the delay and the glide together
+  ExpectAt(*slide, {10, 20, 0}, "while hidden");
+  slide->gameObject().SetActive(true);
+  ExpectAt(*slide, {10, -180, 0}, "on the next activation");
+  engine.RunFor(2.4);
+  EXPECT_TRUE(slide->gameObject().activeSelf());
+  engine.RunFor(0.2);
+  EXPECT_FALSE(slide->gameObject().activeSelf());
+  ExpectAt(*slide, {10, 20, 0}, "after the next slide");
+}
+
 }  // namespace
